In the layout search dialog, the keyboard does not connect the name box with the list of results. Pressing Down in the name box does nothing, even when layouts are listed. Once the list has the focus, Up on the first row does nothing, and Tab only walks from cell to cell. A clerk who works without the mouse should be able to go down from the name to the results, go back up from the first row to correct the name, and leave the list with Tab. The name box should hint at the way down. Shift and Ctrl combinations must keep working in the list as they do now.

The search dialog has a name box, edNome, above a two-column QTableWidget, dbgPesquisa. Its eventFilter has no case for the arrow keys, so they reach the controls unchanged. A QLineEdit without a completer ignores Down, so the focus stays in the name box however many layouts are listed. On the first row of the table, Up has no row to go to, so it has no effect there either.

Tab makes this worse. QTableWidget has tab key navigation on by default, and the constructor sets the selection behaviour and the edit triggers but leaves that setting alone. Tab therefore moves the current cell and wraps around at the end of the table instead of giving up the focus. In a list whose cells cannot be edited, stepping from the code to the name of the same row is useless. Escape is no way back to the name either, because with rows listed it calls btLimparClick, so the clerk loses the results.

I handle the two arrows in the dialog's eventFilter, next to Escape, because that is where this dialog already gives keys their meaning. Down in edNome passes the focus to the table when rowCount() is above zero. Up in dbgPesquisa goes back to edNome when currentRow() is 0 or lower, and it selects the text so that typing starts a fresh name. For Tab, no key handling is needed: setTabKeyNavigation(false) restores the normal focus chain, in which btConfirmar, created right after the table, comes next.

Another way would be to move the focus to the table as soon as a search succeeds. That takes the name box away from a clerk who wants to refine the name at once, and it changes where the focus is for everyone who searches today. With an explicit Down, nothing moves until the clerk asks for it. I also leave the current row as it is when the focus enters the table, so a row chosen earlier is not lost by a visit to the name box.

Modifiers need care. In the table, Shift+Up belongs to extending the selection and Ctrl+Up to moving without selecting, so only a plain arrow may change the focus. Testing for NoModifier alone would be too strict, because arrows on the numeric keypad, and on some platforms all arrows, carry KeypadModifier. The small helper SetaSimples accepts exactly these two states and leaves every other combination to the control.

Auto-repeat is the other edge case. A clerk who holds Up to reach the top of a long list would otherwise overshoot into the name box. The Up case therefore requires that the event is not an auto-repeat: a held key stops at the first row, and a new press leaves the table. Down needs no such condition, because a held Down that enters the table simply continues through the rows.

Take a list of three layouts with row 0 current. At present, Down in edNome leaves the focus there; with the new lines dbgPesquisa has it and currentRow() is still 0. If the clerk moves to row 2, the first Up goes to row 1 and the second to row 0, both handled by the table as now. A third separate Up does nothing at present, but afterwards it puts the focus in edNome with its text selected. With zero rows, Down in edNome still falls through to QDialog::eventFilter, so Down never moves the focus to an empty list.

A test can send key events to the controls and check the dialog's focusWidget(), which does not depend on the window being active. It should pin down Down with and without rows, Up on row 0 and on a later row, Shift+Up on row 0, an auto-repeated Up on row 0, and Tab leaving the table for btConfirmar when that button is enabled. Callers read CodEtiq() only after the dialog is accepted, and moving the focus in these ways does not change the current row, so the code they receive is not affected.

@@ -298,6 +298,18 @@
 
 // ---------------------------------------------------------------- layout search
 
+namespace {
+
+// True for the arrow `tecla` pressed on its own. In a grid Shift extends the selection and Ctrl
+// moves without selecting, so those combinations stay with the control. The keypad flag only
+// tells where the key sits (some platforms set it for every arrow), so it is accepted.
+bool SetaSimples(const QKeyEvent* k, int tecla) {
+    const Qt::KeyboardModifiers m = k->modifiers();
+    return k->key() == tecla && (m == Qt::NoModifier || m == Qt::KeypadModifier);
+}
+
+} // namespace
+
 TFPesquisaEtiquetaProduto::TFPesquisaEtiquetaProduto(QWidget* parent, plat::db::Connection* conexao)
     : QDialog(parent), con_(conexao ? *conexao : cnMirvano().Conexao()) {
     // Starts with an empty grid and with confirming disabled; BtLocalizarClick enables it once
@@ -309,6 +321,8 @@
     topo->addWidget(new QLabel(ToQString("Nome:"), this));
     edNome = new QLineEdit(this);
     edNome->setObjectName("edNome");
+    // The way down to the results is not visible on the screen, so the hint names it.
+    edNome->setToolTip(ToQString("Enter localiza; seta para baixo vai para a lista"));
     // As in the encoding editors, setText does not raise textEdited, so the handler does not call
     // itself.
     connect(edNome, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -326,6 +340,9 @@
     dbgPesquisa->setColumnWidth(1, 293);
     dbgPesquisa->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgPesquisa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks from cell to cell and never leaves the table. Nothing is edited here,
+    // so Tab goes on to the next control instead.
+    dbgPesquisa->setTabKeyNavigation(false);
     raiz->addWidget(dbgPesquisa);
     auto* botoes = new QHBoxLayout;
     btConfirmar = Botao(this, "btConfirmar", "&Confirmar");
@@ -424,6 +441,20 @@
             else btLimparClick();
             return true;
         }
+        // Down in the name enters the results at their current row, where Enter confirms it. An
+        // empty grid has nothing to offer, so the focus then stays in the name.
+        if (obj == edNome && SetaSimples(k, Qt::Key_Down) && dbgPesquisa->rowCount() > 0) {
+            dbgPesquisa->setFocus();
+            return true;
+        }
+        // Up on the first row goes back to the name, selected so that typing replaces it. A held
+        // key stops at the first row; only a new press leaves the grid.
+        if (obj == dbgPesquisa && SetaSimples(k, Qt::Key_Up) && !k->isAutoRepeat() &&
+            dbgPesquisa->currentRow() <= 0) {
+            edNome->setFocus();
+            edNome->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, event);
 }
